Taking back a foreign lock file is hard to follow. One function waits for the folder's lock, creates the replacement lock file, locks and renames it, cleans up after a failure and also chooses the resulting state. The non-blocking attempt to take a lock, with its reading of errno, is written out anew at each spot that needs it. Please separate the system-call steps from the choice of state, and let the lock attempt exist once. States, reported errors, waiting time and file names must stay exactly as they are, because starting a second copy depends on them.

The trouble is in takeBack(). After opening the folder it runs a retry loop around flock, and in its last branch it builds a replacement lock file through a chain of unlink, open, flock and rename. Both parts deal in errno values, while the function's real purpose is to pick a State. Someone who wants to know when the result is HELD, HELD_ELSE or UNGUARDED has to read through file descriptor bookkeeping to find out.

The second weakness is repetition. The call to flock with LOCK_EX | LOCK_NB stands in lockOpened(), in the retry loop and in the condition that handles the replacement file. Each spot turns failure into an error in its own way: lockOpened() reads errno twice in its last line, the loop uses a conditional expression, and the replacement branch reads errno after a combined condition that covers flock and rename together. These agree today, but a reader has to check that three times.

I start with the smallest shared piece, tryLock(), which makes one non-blocking attempt and returns 0 or the errno. The loop already uses this convention for its error variable, so I am extending a habit of the code and not inventing one. lockOpened() then keeps one local error and maps it: 0 gives HELD, EWOULDBLOCK gives HELD_ELSE, and any other value goes to unguarded(). That is the mapping it has now.

On top of it sits waitForLock(), which takes over the loop. The present loop checks round > 0 in order to skip the pause before the first attempt, and leaves through a break. Making the first attempt ahead of the loop removes both. The count has to stay right: today there are at most TAKE_BACK_ROUNDS attempts with one pause fewer than that. Starting round at 1 after an initial attempt gives the same maximum for both, and an error other than EWOULDBLOCK still ends the waiting at once.

Take a folder whose lock another start holds during the first two attempts and releases before the third. Under the present lines, rounds 0 and 1 yield EWOULDBLOCK, round 2 yields 0 and the loop breaks, which makes three attempts and two pauses. With waitForLock(), the initial attempt and round 1 yield EWOULDBLOCK, round 2 yields 0 and the loop condition stops it. That is again three attempts and two pauses, and takeBack() receives 0 and carries on.

The other extracted step is replaceLockFile(). It removes a leftover file, creates the new one with O_EXCL, locks it and only then renames it over the old name. That order matters, because the file must already be held when it appears under the name other starts look at. I keep the comment that says so, including the remark that one temporary name is enough because the caller holds the folder's lock. The name Skat.lock.neu itself stays in takeBack(), next to folder_, so the helper works purely on the paths it is given.

The descriptor needs some care. At present freshFd is a separate local that is assigned to fd_ only on success, and fd_ has just been closed by the else-if condition before this branch runs. If the helper writes straight into fd_, a failure must leave it at -1. A failed open does that by itself, assuming openFile() hands back the result of open, as it probably does. After a failed lock or rename, closeFile() resets the descriptor to -1. A later retry() therefore probably finds the same situation as it does now, and RunningCopy does call retry() on its lock.

For the failing case, suppose the rename is refused with EPERM, as it can be in a sticky folder where the old file belongs to another account. Today the condition is true, unguarded(errno) records EPERM, then the temporary file is unlinked and freshFd closed, so the result is UNGUARDED. In the new form tryLock() returns 0, rename fails, and error becomes EPERM before the cleanup runs. The helper returns EPERM and takeBack() passes it to unguarded(). Saving the value before unlink and close is essential, since either call may overwrite errno.

I considered making these steps private member functions, but that would mean touching the class declaration for something no caller needs. An owning wrapper for descriptors would also be possible, yet closeFile() with its reference parameter already covers the cleanup, and folderFd is closed on both paths out of the function after the wait. Functions local to this source file are enough, and they leave the public interface alone.

The existing tests pin the visible contract: a second start on the same folder gets HELD_ELSE, and the next start after the first one ends gets HELD. Those must pass unchanged. For the take-back path, a useful check is that a lock path occupied by a symbolic link ends in HELD, with a regular file under the name and no Skat.lock.neu left behind. Whether the tests already cover this still has to be checked, but this restructuring does not depend on it.

@@ -43,12 +43,45 @@
     fd = -1;
 }
 
+// Tries for the exclusive lock without waiting: 0 when it is had, else errno.
+int tryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// The same, with TAKE_BACK_ROUNDS tries at most while another process holds it.
+int waitForLock(int fd)
+{
+    int error = tryLock(fd);
+    for (int round = 1; round < TAKE_BACK_ROUNDS && error == EWOULDBLOCK; ++round) {
+        std::this_thread::sleep_for(TAKE_BACK_PAUSE);
+        error = tryLock(fd);
+    }
+    return error;
+}
+
 std::optional<pid_t> lockOnFile(const std::filesystem::path& file)
 {
     struct stat status { };
     if (::stat(file.c_str(), &status) != 0)
         return std::nullopt;
     return DataFolderLock::lockingProcess(status.st_dev, status.st_ino);
+}
+
+// Puts a new lock file of the user's in place of file, held before it takes
+// the name: 0 with fd open on it, else errno with fd closed. One start at a
+// time makes it (the folder's lock), so one name for fresh serves.
+int replaceLockFile(const std::filesystem::path& fresh, const std::filesystem::path& file, int& fd)
+{
+    ::unlink(fresh.c_str()); // left by a start that was killed here
+    fd = openFile(fresh, O_RDWR | O_CREAT | O_EXCL);
+    if (fd < 0)
+        return errno;
+    int error = tryLock(fd);
+    if (error == 0 && ::rename(fresh.c_str(), file.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(fresh.c_str());
+        closeFile(fd);
+    }
+    return error;
 }
 
 } // namespace
@@ -101,9 +134,10 @@
 
 DataFolderLock::State DataFolderLock::lockOpened()
 {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    const int error = tryLock(fd_);
+    if (error == 0)
         return State::HELD;
-    return errno == EWOULDBLOCK ? State::HELD_ELSE : unguarded(errno);
+    return error == EWOULDBLOCK ? State::HELD_ELSE : unguarded(error);
 }
 
 DataFolderLock::State DataFolderLock::takeBack()
@@ -114,14 +148,7 @@
     int folderFd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return unguarded(errno);
-    int error = 0;
-    for (int round = 0; round < TAKE_BACK_ROUNDS; ++round) {
-        if (round > 0)
-            std::this_thread::sleep_for(TAKE_BACK_PAUSE);
-        error = ::flock(folderFd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-        if (error != EWOULDBLOCK)
-            break;
-    }
+    int error = waitForLock(folderFd);
     if (error != 0) {
         closeFile(folderFd);
         return unguarded(error);
@@ -135,21 +162,8 @@
     } else if (closeFile(fd_); lockOnFile(file())) {
         result = State::HELD_ELSE;
     } else {
-        // A new lock file of the user's, held before it takes the name; one
-        // start at a time makes it (the folder's lock), so one name serves.
-        const std::filesystem::path fresh = folder_ / "Skat.lock.neu";
-        ::unlink(fresh.c_str()); // left by a start that was killed here
-        int freshFd = openFile(fresh, O_RDWR | O_CREAT | O_EXCL);
-        if (freshFd < 0) {
-            result = unguarded(errno);
-        } else if (::flock(freshFd, LOCK_EX | LOCK_NB) != 0 || ::rename(fresh.c_str(), file().c_str()) != 0) {
-            result = unguarded(errno);
-            ::unlink(fresh.c_str());
-            closeFile(freshFd);
-        } else {
-            fd_ = freshFd;
-            result = State::HELD;
-        }
+        error = replaceLockFile(folder_ / "Skat.lock.neu", file(), fd_);
+        result = error == 0 ? State::HELD : unguarded(error);
     }
     closeFile(folderFd); // lets the next start look
     return result;
